The service key test proves that the key can insert, change and delete a row in each table it is granted, but no request in it ever reads a row with the key. The confirming queries all run on the superuser connection, so a broken read path for server-side code would go unnoticed.

For each table, the test should also read through the gateway with the key alone. The read should return exactly the row the table's filter names once it has been changed, and nothing once it has been deleted. The existing checks must stay.

The file promises that the service key works on every table it is granted, through the real gateway and with the key alone. That promise currently covers writes only. After a row is changed, its value is confirmed by `one()`, which runs as the database superuser, and after a delete the row count comes from the same connection. The key itself never asks to see a row.

That leaves a real gap, because server-side code reads as well as writes. A write with `return=minimal` returns a status and a `Content-Range`, never a row. If the gateway mishandled a GET made with this key, by refusing it, dropping the filter or answering with an empty list, the present assertions would still hold. I want a read at the two moments when the right answer is known: just after the change, when the filter names one row, and just after the delete, when it names none.

The first question is which columns to ask for. Reading everything, or the column that the change touches, would assume a select privilege that nothing in this test establishes. The filter's own columns are a safer choice. PostgreSQL requires select privilege on the columns that an UPDATE uses in its condition, and the filtered change already has to report `*/1`. So a read limited to those columns should succeed with the program as it stands, provided the gateway runs both requests under the same role, which it probably does.

The filter also supplies the expected answer, so the table entries need no new field. A filter is a series of `column=eq.value` terms joined by `&`, and splitting it gives both the column names for `select` and the values that must come back. A separate expected text per entry would repeat what the filter already says, and the two could drift apart. The cost is one more rule for filters: the columns must hold values that JSON writes as strings, such as uuid or text, because the expected object holds strings. A numeric column would come back as a JSON number and fail the comparison. I therefore state that rule beside the existing ones in `TableWrite`.

Take a filter of `id=eq.{SVC}`. Today, after the change, only the superuser's query looks at the row. With the new read, the key requests `select=id&id=eq.{SVC}`, and the answer must be `[{"id":"00000005-0000-4000-8000-000000000001"}]`. After the delete, the same request must answer `[]`. An answer that held a second row, or another row's id, would fail the first comparison.

The `shop_bank_accounts` filter is the case with two terms, `shop_id=eq.{A}&bank=eq.bankily`. Here the request asks for `bank,shop_id`, because `QJsonObject::keys()` returns the names sorted. The expected array holds one object with `bank` set to `bankily` and `shop_id` set to the id of shop A. Both sides pass through Qt's JSON classes before they become text, so the column order and spacing that the gateway chooses cannot cause a false failure.

An empty result needs care, because a failed read must not pass for a deleted row. The helper therefore expects status 200 and attaches the body to the failure message. It also turns the whole JSON document into text instead of taking its array. A body that is not JSON gives an empty string, and an error object gives its own text, so neither equals `[]`. Comparing only an array size would have hidden that difference behind the status check.

A malformed filter should also be easy to spot. When a term does not split into exactly two parts around `=eq.`, the helper records a failure that shows the term, and it takes the parts with `value()`, so a missing part cannot index out of range. These are EXPECTs, in keeping with the rest of the loops, so one bad entry does not stop the other tables from being tested.

`asService()` needs a small adjustment, since it always sends a `Prefer` header and a plain read has no preference to state. I make that argument optional and send the header only when it has a value. The POST, PATCH and DELETE calls pass a value already, so their requests keep the same two headers. No user token is sent with the read either, which keeps it a test of the key alone.

The superuser queries remain, because they answer a different question. They show what the database holds independently of the gateway, including the changed value, while the new reads show what the key can see by the filter's columns. I do not claim more than that: a column that the key could write but not read would still pass unless the filter names it. The comment at the top of the file should say this precisely, so that a later reader does not take the test for a full check of read privileges.

@@ -1,9 +1,11 @@
 // The service key (server-side code and administration) writes every table it is granted: a row
-// inserted, changed and deleted in each, through the real gateway, with the key alone. The list of
+// inserted, changed and deleted in each, through the real gateway, with the key alone. The key also
+// reads each row, by the columns that name it: there once changed, gone once deleted. The list of
 // tables is checked against the catalogue, so a table the key may write cannot go untested.
 #include "world.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
@@ -21,7 +23,8 @@
     const char *row;    // inserted
     // Must match exactly one row, as the test expects a count of 1. It is also rewritten into an
     // SQL condition after the delete, so keep to column=eq.value terms joined by &, with no quotes
-    // or further & in the values.
+    // or further & in the values. The key reads these same columns back and the values are compared
+    // as JSON strings, so name columns that JSON writes as strings (uuid, text), not numbers.
     const char *filter; // names the inserted row
     const char *change; // a PATCH of it
     // Pick a column that change alters, so that the inserted value cannot pass for the changed
@@ -100,20 +103,45 @@
      R"({"message":"n"})", "select message from user_feedback where id = '{SVC}'", "n"},
 };
 
-// Adds to WorldTest a request made with the service key and the two placeholders for rows this
-// test creates.
+// Adds to WorldTest a request made with the service key, a read of the row a filter names, and the
+// two placeholders for rows this test creates.
 class ServiceKey : public WorldTest
 {
 protected:
     // Placeholders are filled in both path and body, so callers pass the table's texts as they
-    // stand. The headers given here are the key, as apikey, and Prefer; no user token is added to
-    // them.
+    // stand. The headers given here are the key, as apikey, and Prefer when there is one; no user
+    // token is added to them.
     Reply asService(const QByteArray &method, const QString &path, const QString &body,
-                    const QByteArray &prefer)
+                    const QByteArray &prefer = {})
     {
         const QString key = testsupport::Backend::instance().serviceKey();
-        return call(method, fill(path), fill(body).toUtf8(), {},
-                    {{"apikey", key.toUtf8()}, {"Prefer", prefer}}, false);
+        QList<QPair<QByteArray, QByteArray>> headers = {{"apikey", key.toUtf8()}};
+        if (!prefer.isEmpty())
+            headers.append({"Prefer", prefer});
+        return call(method, fill(path), fill(body).toUtf8(), {}, headers, false);
+    }
+    // The columns a filter names, with the values it gives them: id=eq.{SVC} is {"id": that uuid}.
+    QJsonObject namedBy(const QString &filter) const
+    {
+        QJsonObject row;
+        const QStringList terms = fill(filter).split(QLatin1Char('&'));
+        for (const QString &term : terms) {
+            const QStringList parts = term.split(QStringLiteral("=eq."));
+            EXPECT_EQ(parts.size(), 2) << term.toStdString();
+            row.insert(parts.value(0), parts.value(1));
+        }
+        return row;
+    }
+    // What the key reads by the filter, as compact JSON. Only the filter's own columns are asked
+    // for: a filtered PATCH already needs the right to read those. The whole document is returned,
+    // so that a refusal or a body that is no JSON cannot pass for an empty list.
+    QString readByKey(const QString &table, const QString &filter)
+    {
+        const QString columns = namedBy(filter).keys().join(QLatin1Char(','));
+        const Reply read =
+            asService("GET", QStringLiteral("/rest/v1/%1?select=%2&%3").arg(table, columns, filter), {});
+        EXPECT_EQ(read.status, 200) << read.body.constData();
+        return QString::fromUtf8(read.json().toJson(QJsonDocument::Compact));
     }
     // Hides WorldTest::fill() and ends by calling it, so {A} or {CUST} still work beside the two
     // new names. {SVC} becomes 00000005-0000-4000-8000-000000000001 and {SVCUSER} the same ending
@@ -153,6 +181,10 @@
         // The value is read back by a separate query, because return=minimal leaves the reply
         // without the row.
         EXPECT_EQ(one(fill(QLatin1String(w.check))), QLatin1String(w.after));
+        // The key sees the row too, and no other row with it.
+        const QString filter = QLatin1String(w.filter);
+        const QJsonDocument onlyThatRow(QJsonArray{namedBy(filter)});
+        EXPECT_EQ(readByKey(table, filter), QString::fromUtf8(onlyThatRow.toJson(QJsonDocument::Compact)));
     }
     // Deleted again, the rows made last first (a shop before its account).
     for (auto it = std::rbegin(kWrites); it != std::rend(kWrites); ++it) {
@@ -162,6 +194,8 @@
         const Reply deleted = asService("DELETE", target, {}, "return=minimal,count=exact");
         EXPECT_EQ(deleted.status, 204) << deleted.body.constData();
         EXPECT_EQ(deleted.header("Content-Range"), "*/1");
+        // The same read by the key now answers an empty list.
+        EXPECT_EQ(readByKey(QLatin1String(it->table), QLatin1String(it->filter)), QStringLiteral("[]"));
         // Turns the filter into an SQL condition to see that the row is really gone. For
         // shop_bank_accounts, shop_id=eq.{A}&bank=eq.bankily becomes shop_id = '...' and bank =
         // 'bankily': each "=eq." opens a quote, each & closes one, and the appended quote closes
